The items and buttons fuzz runs give every wish, garment and button a null owner or machine, so a click there has no receiver and nothing is ever deleted while another object still refers to it. The tutorial run asks for click vetoes directly and never sends a click through the floor. Let wishes, garments and buttons belong to real floor objects, click them, and delete owners, machines, a clicked wish and taken items mid-run. Also send the tutorial's clicks through the object manager. A run must stop when a deleted object is still remembered or a vetoed object takes a click.

The items run creates a wish and a garment for each of the kinds 0 through 6, and every Init call there passes nullptr as the owner. An item sends its clicked message to its owner, so these items have nobody to send it to. The run also never calls a mouse handler on them. It covers the reading and drawing side of the item data, but not the part where an item takes part in the floor.

The buttons run has the same shape. Init gets nullptr as its target, and the only mouse call is a single OnMouseUp at 0, 0. A button watches the object manager so that a deleted machine or taken item is forgotten. With no machine, and with no deletion in the loop, that watching is never put to work. These lifetime rules are what a fuzz target under a memory checker is good at testing, so leaving them out is a real gap.

The tutorial run calls AllowMouseDown and AllowMouseUp itself and throws the answers away. The probes are bare objects: they set a name and nothing else, so they keep the base HitTest, which returns false, and flags of 0. Even if the run clicked the floor, no probe could take the click. The veto is therefore computed, but nothing checks that the manager respects it.

One kind of stand-in object can serve all three runs. I replace TutorialFuzzProbe with FloorProbe, which is visible, lies under every point, takes every click and receives messages. It acts as the owner of items, as the machine of a button and as the named object of a tutorial step. The alternative is real stations and customers, but those probably bring their own data files and much more state, which would blur what each run is about.

The probe's OnMessage reads the kind of the sender when the sender is not null. The object manager promises to clear a deleted object as a sender in the queues. If that ever failed, the read would touch freed memory, and a memory checker would stop at the delivery. I prefer this to comparing message ids, because it assumes nothing about which handler posts what.

For the promises that can be checked directly I add Require, which calls std::abort when its argument is false. The standard assert would vanish in a build with NDEBUG, and fuzz builds are often optimised. An abort works in each of them, and the fuzzer saves the input that caused it.

In the items run, each kind now has its own owner, which is passed to InitRequest, to the garment and to InitStyled. The InitStyled call matters: it takes an owner too, so leaving nullptr there would probably take the owner away again. The wish and the garment are both clicked, then the wish is deleted while its message may still be queued. Two updates follow, because one update delivers at most one message to each object. The comparison with IsSameAs stays ahead of the deletion, since it still needs the wish.

After that the garment is clicked once more and its owner is removed. RemoveObject runs outside any walk over the objects, so the deletion is immediate and GetOwner must be null right afterwards. Take kind 0 as an example. Under the present lines GetOwner is null from the start, so such a check would prove nothing. Under the new lines the garment is created with a live probe as its owner, and null after the removal shows that the item noticed the deletion. A last click then covers an item whose owner has gone.

The buttons run keeps its first take, its AcceptsInput call and its first product as they are. It then adds a fresh garment to the hands and takes again. Whether anything is taken depends on the fuzzed file, so the deletion of the taken item is conditional on GetTakenItem. When there is a taken item, it is removed, the button must forget it, and MakeProduct must return null. That last expectation is safe because only the treating types take an item, and they make nothing without one.

The machine follows the same pattern as the owner: a click, an update to deliver it, another click, then removal with that second message possibly waiting. GetMachine must be null afterwards, and one more click must be harmless. For id -1 the present lines release the mouse once on a button that has no machine. The new lines still do that at 0, 0, but as part of a whole gesture of enter, down, up and leave, first with a machine and finally without one.

ClickOn calls the handlers directly instead of routing a point through the manager. An item's HitTest depends on its picture's box, and a fuzzed file often names no picture that can be loaded. Routed clicks would then miss most objects. In the tutorial run the routing itself is the subject, so there the clicks do go through OnMouseDown and OnMouseUp of the manager.

ClickFloor first asks the current sniffer which probes it lets through, resets their click counts, and then clicks. The manager must report a taken click exactly when some probe is allowed, exactly one probe may have taken it, and that probe must be an allowed one. I take the sniffer from the manager instead of using the tutorial directly, because a tutorial that has ended or been skipped probably no longer watches. Without a sniffer every probe counts as allowed, so the same check holds in both situations.

Take the word 0x305, which picks the probe "Rosa" because 773 modulo 7 is 3. Today the run asks about that probe twice and ignores both answers. Suppose the current step lists just "Rosa" as clickable. The new lines then expect the click to be taken, with a count of 1 on "Rosa" and 0 on the other six. If the step lists only a name that no probe has, the expected result is false and every count stays 0. The direct calls to both Allow functions remain, since they also run when nothing watches the floor.

None of this draws an additional random word, so the seed's words still go to the same choices as before, and the layout of the input does not change either. Garment gets its owner as a last parameter that defaults to nullptr, so calls that want an ownerless garment still compile and behave as before. What deserves attention in a first run is whether the enter and leave handlers work without a platform; I expect so, because the button's release handler is already called that way, but it has to be confirmed.

@@ -1,14 +1,17 @@
 // The data files of the player, items, buttons, tints and the tutorial, of any content, read and
 // used as the floor uses them. The first byte picks the file (its value modulo 5) and seeds the
-// choices the run makes; the rest is the file. Items draw wishes of every kind and are styled and
-// decorated; buttons take from hands and make products; the player loads every speed and walks;
-// the tutorial watches posted messages, vetoes clicks and is skipped.
+// choices the run makes; the rest is the file. Items draw wishes of every kind, are styled and
+// decorated, are clicked and outlive their owners; buttons take from hands, make products and lose
+// the taken item and their machine; the player loads every speed and walks; the tutorial watches
+// posted messages, vetoes clicks sent through the object manager and is skipped.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
 #include "engine/CEffectManager.h"
+#include "engine/CMessageSniffer.h"
 #include "engine/CObjectManager.h"
 #include "framework/core/DebugLog.h"
 #include "framework/core/FileFunctions.h"
@@ -45,11 +48,52 @@
     return lists;
 }
 
+// Ends the run when the floor breaks a promise of its classes; the fuzzer then keeps the input.
+void Require(bool promiseKept) {
+    if (!promiseKept) std::abort();
+}
+
+// A named floor object in the place of a station, a customer or a machine. It lies under every
+// point and takes every click offered to it. It reads the sender of each message, so that a deleted
+// sender left in the queue shows as a memory error at the delivery.
+class FloorProbe : public Velox::CObject {
+public:
+    explicit FloorProbe(const char* objectName) {
+        name = objectName;
+        flags = kUpdated | kVisible | kReceivesMessages;
+    }
+    bool OnMouseDown(const TPoint&) override { return TakeClick(); }
+    bool OnMouseUp(const TPoint&) override { return TakeClick(); }
+    bool HitTest(const TPoint&) override { return true; }
+    void OnMessage(int, Velox::CObject* sender, uint32_t, uint32_t, uint32_t) override {
+        if (sender != nullptr) lastSenderKind = sender->kind;
+    }
+
+    int clicks = 0;
+    int32_t lastSenderKind = -1;
+
+private:
+    bool TakeClick() {
+        ++clicks;
+        return true;
+    }
+};
+
+// One whole click. The handlers are called directly, because an object whose file gives it no
+// picture may lie under no point.
+void ClickOn(Velox::CObject& object) {
+    const TPoint point{0, 0};
+    object.OnMouseEnter(point);
+    (void)object.OnMouseDown(point);
+    (void)object.OnMouseUp(point);
+    object.OnMouseLeave();
+}
+
 // The garment is handed to the object manager, so later updates reach it along with every other
 // floor object.
-CItemObject* Garment(Velox::CObjectManager& objects, int baseId, int tintId) {
+CItemObject* Garment(Velox::CObjectManager& objects, int baseId, int tintId, Velox::CObject* owner = nullptr) {
     auto* item = new CItemObject();
-    item->InitGarment(nullptr, baseId, TVec2(10, 10), tintId);
+    item->InitGarment(owner, baseId, TVec2(10, 10), tintId);
     objects.AddObject(item);
     return item;
 }
@@ -59,15 +103,30 @@
     // Seven wishes are made, kinds 0 through 6. Each base id is drawn from 0-7, so it can name a
     // base that SomeLists never lists.
     for (int kind = 0; kind <= 6; ++kind) {
+        auto* owner = new FloorProbe("Owner");
+        objects.AddObject(owner);
         auto* wish = new CItemObject();
-        wish->InitRequest(nullptr, kind, CItemDesc{int(random.GenRandInt32() % 8), 1, 20, 40, 0}, TVec2(5, 5));
+        wish->InitRequest(owner, kind, CItemDesc{int(random.GenRandInt32() % 8), 1, 20, 40, 0}, TVec2(5, 5));
         objects.AddObject(wish);
-        CItemObject* garment = Garment(objects, wish->GetDesc().baseId, wish->GetDesc().tintId);
-        garment->InitStyled(nullptr, wish->GetDesc().itemId, TVec2());
+        CItemObject* garment = Garment(objects, wish->GetDesc().baseId, wish->GetDesc().tintId, owner);
+        garment->InitStyled(owner, wish->GetDesc().itemId, TVec2());
         garment->AddDoodad(40);
         // The whole random word is cast to int, so the percent can be negative or very large.
         garment->AddValuePercent(int(random.GenRandInt32()));
         (void)garment->IsSameAs(wish);
+        // The wish goes while its click may still wait at the owner. An update delivers at most one
+        // message to an object, so there is one for each of the two clicks.
+        ClickOn(*wish);
+        ClickOn(*garment);
+        Require(objects.RemoveObject(wish));
+        objects.Update();
+        objects.Update();
+        // Then the owner goes, with a click of the garment that may still wait, and the garment is
+        // clicked without one.
+        ClickOn(*garment);
+        Require(objects.RemoveObject(owner));
+        Require(garment->GetOwner() == nullptr);
+        ClickOn(*garment);
     }
 }
 
@@ -75,15 +134,32 @@
     LoadItemCatalogue(SomeLists(random.GenRandInt32()));
     // The ids run from -1 to 3, and the last argument is -1, 0 or 1.
     for (int id = -1; id < 4; ++id) {
+        auto* machine = new FloorProbe("Machine");
+        objects.AddObject(machine);
         auto* button = new CButtonObject();
         objects.AddObject(button);
-        button->Init(nullptr, TVec2(50, 50), id, int(random.GenRandInt32() % 3) - 1);
+        button->Init(machine, TVec2(50, 50), id, int(random.GenRandInt32() % 3) - 1);
         std::vector<CItemObject*> hands{Garment(objects, 0, 1), Garment(objects, int(random.GenRandInt32() % 4), 2)};
         button->TakeInput(hands);
         (void)button->AcceptsInput(int(random.GenRandInt32()));
         button->MakeProduct(TVec2(1, 2));
         button->Update();
-        button->OnMouseUp(TPoint{0, 0});
+        // The button takes again, and the taken item is deleted before the work is done: nothing is
+        // left to make a product of.
+        hands.push_back(Garment(objects, 0, 1));
+        button->TakeInput(hands);
+        if (CItemObject* taken = button->GetTakenItem()) {
+            Require(objects.RemoveObject(taken));
+            Require(button->GetTakenItem() == nullptr);
+            Require(button->MakeProduct(TVec2(1, 2)) == nullptr);
+        }
+        // One click is delivered; the machine goes while the next may still wait there.
+        ClickOn(*button);
+        objects.Update();
+        ClickOn(*button);
+        Require(objects.RemoveObject(machine));
+        Require(button->GetMachine() == nullptr);
+        ClickOn(*button);
     }
 }
 
@@ -106,17 +182,37 @@
     for (int i = 0; i < kUpdates; ++i) objects.Update();
 }
 
-// A named floor object for the tutorial's vetoes.
-class TutorialFuzzProbe : public Velox::CObject {
-public:
-    explicit TutorialFuzzProbe(const char* objectName) { name = objectName; }
-};
+// Presses, then releases the mouse over a floor that holds only the probes. Exactly one probe that
+// the manager's sniffer lets through takes each event, or nobody when it lets none through. Without
+// a sniffer every probe may take it.
+void ClickFloor(Velox::CObjectManager& objects, const std::vector<FloorProbe*>& probes) {
+    const TPoint point{10, 10};
+    Velox::CMessageSniffer* const sniffer = objects.GetSniffer();
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool down = pass == 0;
+        std::vector<FloorProbe*> allowed;
+        for (FloorProbe* probe : probes) {
+            probe->clicks = 0;
+            if (!sniffer || (down ? sniffer->AllowMouseDown(probe) : sniffer->AllowMouseUp(probe))) {
+                allowed.push_back(probe);
+            }
+        }
+        const bool taken = down ? objects.OnMouseDown(point) : objects.OnMouseUp(point);
+        Require(taken == !allowed.empty());
+        int allClicks = 0;
+        int allowedClicks = 0;
+        for (const FloorProbe* probe : probes) allClicks += probe->clicks;
+        for (const FloorProbe* probe : allowed) allowedClicks += probe->clicks;
+        Require(allClicks == (taken ? 1 : 0));
+        Require(allowedClicks == allClicks);
+    }
+}
 
 void ExerciseTutorial(Velox::CObjectManager& objects, TRandom& random) {
     const char* const names[] = {"", "Rack", "rack", "Rosa", "Dock1", "RoseDress", "item:RoseDress"};
-    std::vector<TutorialFuzzProbe*> probes;
+    std::vector<FloorProbe*> probes;
     for (const char* name : names) {
-        probes.push_back(new TutorialFuzzProbe(name));
+        probes.push_back(new FloorProbe(name));
         objects.AddObject(probes.back());
     }
     // The events of the game's steps, and a few that no step names.
@@ -130,9 +226,10 @@
     // event 0 and skips.
     for (int i = 0; i < kUpdates; ++i) {
         const uint32_t word = random.GenRandInt32();
-        TutorialFuzzProbe* probe = probes[word % probes.size()];
+        FloorProbe* probe = probes[word % probes.size()];
         (void)tutorial.AllowMouseDown(probe);
         (void)tutorial.AllowMouseUp(probe);
+        ClickFloor(objects, probes);
         objects.PostMessage((word & 0x100) ? probe : nullptr, events[(word >> 9) % std::size(events)], nullptr, 0, 0, 0);
         if ((word >> 20) % 97 == 0) tutorial.Skip();
         objects.Update();
